The writer promises that a document is whole or the failure is said, but the unit tests check a refusal only on the first piece a sink is offered. A disk that fills up halfway, or a stream that closes on the last piece, is not covered here, and neither is a successful write to a named file. Please cover a refusal at each piece of the test run's document, including that the bytes already taken are its beginning. Also check that a file replacing longer old content holds exactly what a sink receives. All present checks must stay.

The refusal test passes a lambda that returns `++calls < 1`. On the first call `calls` becomes 1, the comparison is false, and the sink refuses immediately. The test then expects `kptQifOutputRefused` and `calls` equal to 1. That is correct, but it covers only the easiest moment to fail, when nothing has been accepted yet. A real refusal, such as a full disk, usually comes after some of the document has already been taken.

The writer's contract says more than the present test does. The comment on `kptQifOutputRefused` in the header states that what the sink took before the refusal stays with it, and the `Sink` comment says that false stops the write. A writer that checked the sink's answer on the first piece but ignored it on the final one would pass today. It would report `kptQifWritten` for a truncated document, which is exactly the failure the opening comment of these tests rules out.

The second gap is `write_file`. The refusal test ends with a path in a folder that does not exist and expects `kptQifOutputRefused`. These tests never let `write_file` succeed, so here nothing says that a named file receives the same document as a sink. The header describes it as the same write into a file that is created or replaced, so equality of the bytes is a fair expectation. The end-to-end test may exercise this path too, but a direct comparison of bytes belongs next to the outcomes.

Both gaps need a sink that can do more than accept everything or refuse at once. The bad-time test and the refusal test each write out the same appending lambda, and a third kind of lambda counts calls. I want one small `PieceSink` that keeps the bytes, counts the pieces, and has a `refuse_at` option: 0 refuses nothing, and n refuses the n-th piece and any later one. The `write_to` helper then passes an `Extracted`, a document and that sink to `kptQifWriter::write`, so each test states only what differs.

I considered simply changing the constant in the existing lambda, for example to accept two pieces and refuse the third. That would bake in an assumption about how the writer cuts up its output. The header says the document is written element by element, but the writer probably remains free to gather elements into larger blocks. For a run this small, a buffered writer could hand over everything in one piece, and a fixed third call would then never come. So I first let a sink accept the whole document, read how many pieces it was offered, and use that number as the upper bound of a loop.

The loop sets `refuse_at` to each value from 1 up to the number of pieces in the accepted write. With `refuse_at` 1, the first piece is refused, `pieces` ends at 1 and `bytes` stays empty, which is the case the present lambda covers. If the writer offers at least two pieces, `refuse_at` 2 keeps the first piece, refuses the second, and must leave `pieces` at 2. Under the present lines that second situation does not arise, because the sink never accepts anything. The last round refuses the final piece, where a forgotten check would be easiest to miss.

Three things are pinned in each round. The outcome must be `kptQifOutputRefused`. The piece count must equal the refused position, which replaces the old check that `calls` is 1 and extends it to later refusals. The accepted bytes must equal the same number of leading bytes of the whole document. `PieceSink` does not append the refused piece, so the comparison concerns only what was genuinely taken, and in the first round it compares two empty strings.

The loop would prove nothing if it ran zero times, and then the old first-call check would be lost without anyone noticing. I therefore assert beforehand that the accepted write offered at least one piece. The existing search for the FAIL status in `whole` stays as it is, since `whole` becomes a reference to the bytes of the accepting sink. The check with the nonexistent folder also stays.

Comparing several writes requires the document to be the same each time. `document.time` is set to `2026-11-23T10:15:00Z`, so the clock does not enter. The header says the document's UUID follows from the content digest, or from the file name when the digest is empty. Both are empty here and unchanged between writes, so repeated writes should give identical bytes. I use the same fixed time in the file test for that reason.

For the file test, I collect the document through an accepting `PieceSink` and then put the same bytes followed by `left over` into a file under `testing::TempDir()`. `write_file` must return `kptQifWritten`, and reading the file back through `kptInputFile::read` must give exactly `sink.bytes`. Starting from a longer file matters: if the writer opened the file without truncating it, the nine characters of `left over` would remain at the end and the comparison would fail. With an empty or missing file, that mistake would stay hidden.

I compare the bytes themselves rather than `digest_of_file` against `digest_of_bytes`. A digest mismatch would say only that something differs, whereas a byte comparison lets the test framework show the text. The test removes its file at the end. That requires `<cstdio>` for `std::remove` and `<fstream>` for the old content, and I include `<string_view>` directly because the new helper names that type.

The bad-time test moves to the same helper, with its expectations unchanged: `kptQifBadTime` for the time `now`, and no bytes kept. I leave out any claim about what happens to an existing file when `write_file` gets a bad time, because the header's "nothing was written" does not clearly say whether the old content survives. The opening comment gains a mention that a file gets the bytes a sink gets, so it still describes what is checked. No library behaviour changes.

@@ -1,10 +1,14 @@
 // kptQifWriter's outcomes: the document is whole or the failure is said; times are checked before
-// a byte is written. What the document says is checked end to end (tests/qif_export_e2e_test).
+// a byte is written, and a file gets the bytes a sink gets. What the document says is checked end
+// to end (tests/qif_export_e2e_test).
 #include "cncprobe/exchange/qif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,25 @@
   explicit Extracted(const std::string& text)
       : status(extractor.extract_data(kptInputFile::from_text(text))) {}
 };
+
+// Keeps the bytes a write hands over and counts the pieces they come in. With refuse_at n the
+// n-th piece (from 1) and any later one are refused and not kept; 0 refuses none.
+struct PieceSink {
+  int refuse_at = 0;
+  int pieces = 0;
+  std::string bytes;
+  bool take(std::string_view piece) {
+    ++pieces;
+    if (refuse_at != 0 && pieces >= refuse_at) return false;
+    bytes.append(piece);
+    return true;
+  }
+};
+
+kptQifOutcome write_to(const Extracted& run, const kptQifDocument& document, PieceSink& sink) {
+  return kptQifWriter::write(run.extractor, run.status, run.references, document,
+                             [&](std::string_view piece) { return sink.take(piece); });
+}
 
 // The second point is measured at Z 0.5 against a nominal of 0, outside its U0.1 and L-0.1, while
 // the first point's 0.05 stays inside; the FAIL the written document must show depends on that
@@ -56,38 +79,51 @@
   const Extracted run(kRun);
   kptQifDocument document;
   document.time = "now";
-  std::string bytes;
-  EXPECT_EQ(kptQifWriter::write(run.extractor, run.status, run.references, document,
-                                [&](std::string_view b) {
-                                  bytes.append(b);
-                                  return true;
-                                }),
-            kptQifBadTime);
-  EXPECT_TRUE(bytes.empty());
+  PieceSink sink;
+  EXPECT_EQ(write_to(run, document, sink), kptQifBadTime);
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(KptQifWriter, ASinkThatRefusesStopsTheWrite) {
   const Extracted run(kRun);
   kptQifDocument document;
   document.time = "2026-11-23T10:15:00Z";
-  std::string whole;
-  ASSERT_EQ(kptQifWriter::write(run.extractor, run.status, run.references, document,
-                                [&](std::string_view b) {
-                                  whole.append(b);
-                                  return true;
-                                }),
-            kptQifWritten);
+  PieceSink accepting;
+  ASSERT_EQ(write_to(run, document, accepting), kptQifWritten);
+  const std::string& whole = accepting.bytes;
   EXPECT_NE(whole.find("<InspectionStatusEnum>FAIL</InspectionStatusEnum>"), std::string::npos);
-  int calls = 0;
-  // ++calls < 1 is false on the very first call, so the sink refuses at once.
-  EXPECT_EQ(kptQifWriter::write(run.extractor, run.status, run.references, document,
-                                [&](std::string_view) { return ++calls < 1; }),
-            kptQifOutputRefused);
-  EXPECT_EQ(calls, 1);  // asked once, never again after refusing
+  ASSERT_GE(accepting.pieces, 1);
+  // Each piece is refused in its turn, from the very first to the last.
+  for (int n = 1; n <= accepting.pieces; ++n) {
+    PieceSink refusing;
+    refusing.refuse_at = n;
+    EXPECT_EQ(write_to(run, document, refusing), kptQifOutputRefused) << "piece " << n;
+    EXPECT_EQ(refusing.pieces, n);  // never asked again after refusing
+    // What the sink took before stays with it: the beginning of the whole document.
+    EXPECT_EQ(refusing.bytes, whole.substr(0, refusing.bytes.size())) << "piece " << n;
+  }
   // A file that cannot be created gives the same outcome as a sink that refuses.
   EXPECT_EQ(kptQifWriter::write_file(run.extractor, run.status, run.references, document,
                                      utString("/nonexistent-folder/run.qif")),
             kptQifOutputRefused);
+}
+
+TEST(KptQifWriter, AWrittenFileHoldsTheBytesASinkTakes) {
+  const Extracted run(kRun);
+  kptQifDocument document;
+  document.time = "2026-11-23T10:15:00Z";
+  PieceSink sink;
+  ASSERT_EQ(write_to(run, document, sink), kptQifWritten);
+  const std::string file = testing::TempDir() + "kpt_qif_writer_test.qif";
+  const utString path(file.c_str());
+  // The file replaced is longer than the document; none of its old end may remain.
+  std::ofstream(file, std::ios::binary) << sink.bytes << "left over";
+  EXPECT_EQ(kptQifWriter::write_file(run.extractor, run.status, run.references, document, path),
+            kptQifWritten);
+  const kptInputFile written = kptInputFile::read(path);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.bytes(), sink.bytes);
+  std::remove(file.c_str());
 }
 
 TEST(KptQifWriter, DigestOfAFileEqualsTheDigestOfItsBytes) {
